When a routine throws something that nothing catches during the path assignment of an iterative run, the tests check only the out-of-memory case, and only its line, exit status and marker. A library's error or a non-standard exception at that point could lose the iteration from its line, or leave other files behind than the run's own stop does, without any test failing. Please hold the path assignment to the same measure as the simulation: the same kinds of failure, each with its exact line, and the same files as the run's own stop at that point.

The test `TheLineNamesTheStepAndTheIteration` exists to show that the final line of a failed run names the step and the iteration. At present it installs an `on_call` hook that throws `std::bad_alloc` when the call is `ALLOCATE_KSP(1)`. It then expects exit status 1, the line " Out of memory while assigning the paths in iteration 1" in the log and on the error stream, and no "Executing" file. That is one kind of failure out of the three the simulation test deals with.

The gap matters because the three kinds end in different wording. Memory gives "Out of memory while ...", a standard exception gives "Error while ..." followed by its own text, and anything else gives "a failure of unknown kind". The program probably builds these in separate handlers, so the step and iteration could be right in the first and wrong in the other two. The present test would not notice, since it only ever takes the memory path.

The second gap is the files. The comment on the simulation test says that the run's own stop at the same point is the measure, and that the failures leave the same files, so that nothing written before them is lost. The path assignment test makes no such comparison. By then a whole simulation has run, so there is more output to lose than in the middle of the first one. A failure that skipped closing some output could therefore pass unseen here.

I want the second test to have the same shape as the first: a table of cases, the run's own stop first, then memory, a library's error and a thrown `int`. `Case` is currently local to the first test, so I move the struct to the anonymous namespace, where both tests can use it. Its three members stay as they are, and the simulation test's table still initialises from them in the same order, so that test keeps its meaning.

I considered a single function that builds the whole table from a step name, which would avoid writing four entries twice. I prefer literal expected lines in each test. A table that glues " Error while " to a step and a suffix repeats the program's own logic, and a reader can no longer search for the message in the test. The two tables also use different library errors, `std::length_error` in the simulation and `std::out_of_range` in the path assignment, which is a little more coverage for free.

Each case needs a fresh directory and a fresh `Model`, because a failed run leaves files and state behind. The setup that turns the small example into an iterative assignment therefore has to run once per case. I put it in `copy_iterative_example`, which takes the `TestModel` and does what the start of the test does today: it copies the example and rewrites "system.dat" and "scenario.dat". The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function, and the case should not go on with a half-prepared scenario.

Take `std::out_of_range("map::at")` thrown at `ALLOCATE_KSP(1)`. Under the present lines this input is never tried, because the hook can throw nothing but `std::bad_alloc`. If the program answered it with " Error while assigning the paths: map::at", the suite would still pass. Under the new lines the case expects " Error while assigning the paths in iteration 1: map::at" both as the last line of "ErrorLog.dat" and as the only line on the error stream, so the missing iteration fails the test. The thrown `7` works the same way and expects " Error while assigning the paths in iteration 1: a failure of unknown kind".

The run's own stop comes first in the table because it fills `stopped`, the set of files that the later cases are compared with. Its line is " stopped in the path assignment", given to `STOP_RUN` and expected back unchanged, since a stop writes its lines exactly as given. "ErrorLog.dat" is erased from each set before the comparison, because its last line differs by design from case to case. The modified inputs are in the sets too, but they are written identically each time, so they do no harm.

I leave out one tempting assertion. The simulation test may reasonably say more about particular files at its own point of failure, but I do not know that the same statements hold after a completed simulation in an iterative run. Comparing the whole set with the run's own stop avoids guessing: whatever the program properly leaves at that point is what the failures must leave. I also check that the log is not empty before taking its last line, so that a missing log gives a clear failure instead of undefined behaviour.

The exact text of the two new lines combines wording the tests already fix: the step with its iteration from the memory case, and the ending after a colon from the simulation cases. I expect the program to build them that way, but a run of the test still has to confirm it. The comment at the top of the file should also say that the simulation and the path assignment are both covered, so that the next person adding a step sees that each one gets the same measure.

@@ -2,7 +2,8 @@
 // catches: memory that cannot be had, a library's error, something that is
 // no standard exception at all. Each ends as the run's own stops end, with
 // a line that says what failed, in the log and on the standard error
-// stream, exit status 1, every unit closed and no marker.
+// stream, exit status 1, every unit closed and no marker, in the simulation
+// and in the path assignment of an iterative run alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +21,18 @@
 namespace mervalton::testing {
 namespace {
 
+// A way for a routine to fail, and the line the run then ends with.
+struct Case {
+  const char* name;
+  std::function<void(Model&)> fail;
+  std::string line;
+};
+
 // The failure comes in the fifth simulated minute (interval 25 of 0.2
 // minutes), when every output holds part of its records. The run's own
 // stop at the same point is the measure: the failures leave the same
 // files, so nothing written before them is lost.
 TEST(EscapedFailures, StopTheRunAsItsOwnStopsDo) {
-  struct Case {
-    const char* name;
-    std::function<void(Model&)> fail;
-    std::string line;
-  };
   const Case cases[] = {
       {"the run's own stop", [](Model& m) { STOP_RUN(m, " stopped in the simulation"); },
        " stopped in the simulation"},
@@ -67,11 +70,8 @@
   }
 }
 
-// In an iterative assignment the line says which iteration, as the console
-// counts them, and which step: here the path assignment after the first
-// simulation.
-TEST(EscapedFailures, TheLineNamesTheStepAndTheIteration) {
-  TestModel t;
+// The small example, made an iterative assignment.
+void copy_iterative_example(TestModel& t) {
   copy_example(t, "small");
   // A 10-minute horizon, one assignment iteration, every car a
   // user-equilibrium user.
@@ -82,14 +82,43 @@
   scenario.replace(scenario.find(classes), classes.size(),
                    "    1    0 1.000  1 0.000 0.000 1.000 0.000 0.000");
   t.dir.write("scenario.dat", scenario);
-  t.m().on_call = [](Model&, const std::string& call) {
-    if (call == "ALLOCATE_KSP(1)") throw std::bad_alloc();
+}
+
+// In an iterative assignment the line says which iteration, as the console
+// counts them, and which step: here the path assignment after the first
+// simulation. The run's own stop at the same point is the measure again.
+TEST(EscapedFailures, TheLineNamesTheStepAndTheIteration) {
+  const Case cases[] = {
+      {"the run's own stop", [](Model& m) { STOP_RUN(m, " stopped in the path assignment"); },
+       " stopped in the path assignment"},
+      {"memory", [](Model&) { throw std::bad_alloc(); },
+       " Out of memory while assigning the paths in iteration 1"},
+      {"a library's error", [](Model&) { throw std::out_of_range("map::at"); },
+       " Error while assigning the paths in iteration 1: map::at"},
+      {"no standard exception", [](Model&) { throw 7; },
+       " Error while assigning the paths in iteration 1: a failure of unknown kind"},
   };
-  EXPECT_EQ(run_program(t.m()), 1);
-  const std::string line = " Out of memory while assigning the paths in iteration 1";
-  EXPECT_EQ(t.dir.lines("ErrorLog.dat").back(), line);
-  EXPECT_EQ(t.console->errors, std::vector<std::string>{line});
-  EXPECT_FALSE(t.dir.exists("Executing"));
+  std::map<std::string, std::string> stopped;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestModel t;
+    ASSERT_NO_FATAL_FAILURE(copy_iterative_example(t));
+    t.m().on_call = [&](Model& m, const std::string& call) {
+      if (call == "ALLOCATE_KSP(1)") c.fail(m);
+    };
+    EXPECT_EQ(run_program(t.m()), 1);
+    const auto log = t.dir.lines("ErrorLog.dat");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.line);
+    EXPECT_EQ(t.console->errors, std::vector<std::string>{c.line});
+    EXPECT_FALSE(t.dir.exists("Executing"));
+    auto files = outputs(t.dir.path());
+    files.erase("ErrorLog.dat");
+    if (stopped.empty())
+      stopped = files;
+    else
+      EXPECT_EQ(files, stopped);
+  }
 }
 
 }  // namespace
